The game-over test only checks that Timed mode opens after a Normal round of a thousand or more. If the game opened Timed after any finished round, the test would still pass. Please also cover Normal rounds that end without a star. Neither the first such round nor the next may show a pop-up or open Timed, and both must count as played.

The second scoring round is described as reaching a thousand, but its score is never checked. Confirm that score, and that Timed is still open afterwards. The existing checks must stay.

The unlock rule has two halves: the first star opens Timed mode, and a round without a star does not. The present test covers only the first half. Its locks read `{false, false, true}` once a scoring round is over, and the second round opens no pop-up, but no round in it ends below a thousand. A game that opened Timed after any finished round would satisfy these checks just as well.

Take a finished round with a score of 0 in such a faulty game. Under the present lines that round never happens, so the fault goes unnoticed. With the new case, `timedLocked` would be 0 where the test expects it not to be, the mode page would read `{false, false, true}` instead of `{false, true, true}`, and a pop-up announcing the mode would break the expected size of 0. In a correct game all three checks hold.

There is a smaller gap in the second scoring round. Its comment speaks of a round of a thousand or more, yet `play_to` never asserts that the target was reached: its loop gives up after 40 calls of `autoplay 150` and then just waits for the game to end. If that round stopped at 700, say, the missing pop-up would prove nothing about the unlock happening once, because there would be no star to trigger it again. I check the first row's value against 1000 there, and I check that `timedLocked` is still 0.

For the rounds without a star, the simplest way to stay below a thousand is to play no word at all. Calling `autoplay` a few times and hoping for a low score would tie the case to how much the best words happen to earn. Calling `play_to(0)` would nearly work, since its loop ends at once for a score of 0, but it allows only 9000 frames for the board to fill. An untouched board starts empty and probably fills more slowly than one that has already been played on for a while.

So `play_nothing` gets its own wait: up to three runs of `until gameover 9000`, stopping at the first that succeeds. I leave the limit in `play_to` as it is, because raising it would weaken a check that the scoring rounds already rely on. If the board never fills, the helper still fails, through `ASSERT_TRUE(over)`.

I run two such rounds, joined by Restart. One round shows that finishing is not enough to open Timed, and the second shows that a growing count of rounds is not enough either. `gamesplayed` is compared with the round number, so it should be 1 and then 2. That fits the value of 2 the present test expects after its own two rounds, and it proves that the wordless rounds really are recorded as played, so that the lock does not hold merely because the game ignored them.

Timing matters when a test expects something not to appear. If the state were read too early, a pop-up that was still on its way would be missed. The new case waits 80 frames on the game-over screen, whereas the second scoring round waits 20 before its state is read. That should give a star or a pop-up enough time to show if the game wrongly produced one. I assert only that the score is below 1000, not that it is exactly 0, because the exact value is not what this case is about.

The lock is checked in two places, since the stored value and the page could disagree. `timedLocked` is read after each round, and the mode page is read after going back to the menu. For the global I only ask that it is not 0, because 0 is the value the scoring round expects for an open mode, and I have no reason to fix the exact number used for a locked one.

Reaching the mode page now happens in three situations: before picking a mode, after the statistics page, and at the end of the new case. The same steps, 40 frames, a tap on Play! and another 40 frames, are already written out twice, so I move them into `open_mode_page`, which also stores the locks in `locks_seen`. `pick_mode` calls it and then taps the mode's button, so its behaviour is the same. The check after the statistics page compares `locks_seen` with the same expected values, read at the same moment as before.

Two comments need to follow. The one on `locks_seen` says the locks date from when a mode was picked, which is no longer right once the page can be opened without picking anything. The opening comment describes a single round and should mention the rounds that leave Timed locked. `SCOPED_TRACE` names the round in any failure inside the loop, because both passes share the same lines. No new include is needed, since `std::to_string` comes from `<string>`, which the test already uses.

@@ -1,6 +1,7 @@
-// A Normal round through to the game-over screen and on, played only by tapping what the simulator lists
-// as controls: the first star unlocks Timed mode once, the records reach the menu's statistics page,
-// and the screen's buttons lead back to the menu or into a new round.
+// Normal rounds through to the game-over screen and on, played only by tapping what the simulator lists
+// as controls: the first star unlocks Timed mode once and rounds without a star leave it locked, the
+// records reach the menu's statistics page, and the screen's buttons lead back to the menu or into a
+// new round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,16 @@
 
 class RoundToGameOver : public WithAnswers<GameFixture> {
  protected:
-  // From the main page to the mode page, then the mode's button.
-  void pick_mode(const std::string& label) {
+  // From the main page to the mode page, noting its locks.
+  void open_mode_page() {
     frames(40);
     tap_control("objPlayButton", "Play!");
     frames(40);
     locks_seen = mode_locks();
+  }
+  // From the main page to the mode page, then the mode's button.
+  void pick_mode(const std::string& label) {
+    open_mode_page();
     tap_control("objModeButton", label);
     ASSERT_TRUE(run("until play 200"));
   }
@@ -29,7 +34,13 @@
     for (int i = 0; i < 40 && ask("state")["score"].get<double>() < target; ++i) ask("autoplay 150");
     ASSERT_TRUE(run("until gameover 9000"));
   }
-  std::vector<bool> locks_seen;  // the mode page's locks when the last mode was picked
+  // Plays no word at all and lets the board fill up from empty.
+  void play_nothing() {
+    bool over = false;
+    for (int i = 0; i < 3 && !over; ++i) over = run("until gameover 9000");
+    ASSERT_TRUE(over);
+  }
+  std::vector<bool> locks_seen;  // the mode page's locks when open_mode_page last opened it
   // The mode page's locks, Normal, Timed and Puzzle.
   std::vector<bool> mode_locks() {
     std::vector<bool> out;
@@ -74,10 +85,8 @@
     if (d["op"] == "text" && d["colour"] == "#FFA040") shown = d["text"].get<std::string>();
   EXPECT_EQ(shown.rfind("###" + std::to_string(static_cast<long>(score)) + "##", 0), 0u) << shown;
   tap_control("objBackButton");
-  frames(40);
-  tap_control("objPlayButton", "Play!");
-  frames(40);
-  EXPECT_EQ(mode_locks(), (std::vector<bool>{false, false, true}));
+  open_mode_page();
+  EXPECT_EQ(locks_seen, (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(control("objModeButton", "Timed Mode").is_null());
 
   // A second Normal round of a thousand or more opens no pop-up; Restart starts the next at once.
@@ -86,12 +95,41 @@
   play_to(1000);
   frames(20);
   s = ask("state");
+  EXPECT_GE(s["gameover"]["rows"][0]["value"].get<double>(), 1000);
   EXPECT_EQ(s["popups"].size(), 0u);
+  EXPECT_EQ(s["globals"]["timedLocked"], 0);
   EXPECT_EQ(s["globals"]["gamesplayed"], 2);
   tap_control("objRestartButton");
   ASSERT_TRUE(run("until play 200"));
   EXPECT_EQ(ask("state")["mode"], 0);
 }
 
+TEST_F(RoundToGameOver, NormalRoundsWithoutAStarCountAsPlayedAndLeaveTimedLocked) {
+  ASSERT_TRUE(run("until menu 200"));
+  pick_mode("Normal Mode");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    play_nothing();
+    // Time enough for a star or a pop-up to show, were there one.
+    frames(80);
+    const Answer s = ask("state");
+    EXPECT_LT(s["gameover"]["rows"][0]["value"].get<double>(), 1000);
+    EXPECT_EQ(s["gameover"]["stars"], 0);
+    EXPECT_EQ(s["popups"].size(), 0u);
+    EXPECT_NE(s["globals"]["timedLocked"], 0);
+    EXPECT_EQ(s["globals"]["gamesplayed"], round);
+    if (round == 1) {
+      tap_control("objRestartButton");
+      ASSERT_TRUE(run("until play 200"));
+    }
+  }
+
+  // The mode page shows the locks as they were before the first round.
+  tap_control("objBackButton", "Back to Menu");
+  ASSERT_TRUE(run("until menu 200"));
+  open_mode_page();
+  EXPECT_EQ(locks_seen, (std::vector<bool>{false, true, true}));
+}
+
 }  // namespace
 }  // namespace qm::test
